The DHCP restart tests say too little about what happens when an sc call fails. The table of restart cases lets every stop succeed, so a refused stop followed by a working restart goes unchecked. A query that fails after an earlier STOP_PENDING answer is not covered either. Where every start fails, one test checks only that an error comes back, not whose output it carries, and no test covers sc being impossible to start. Please pin down these outcomes, including the error text, so that a wrong or misleading restart error is caught. Product behaviour stays unchanged.

The restart runs sc stop, polls sc query and then runs sc start, for one service name and then for a second. Its contract is that the stop result is ignored, that a failed query ends the wait at once, and that the error comes from the last start: its trimmed output, or the run's own error when that output is empty. The tests should hold each of those rules, because the user reads that error when the restart does not work.

The handler in the table test answers every stop with Succeeded(), whatever the case says, and ScScript has no field for anything else. So no case in that table can show that a refused stop still leads to polling and a start. The test of the call order does refuse its stops, but its queries report STOPPED immediately and its starts fail too. It therefore shows neither a wait nor a successful restart after a refused stop.

That order test has a second weakness. Its handler returns Failed("x") for stops and starts of both names, and the test only expects status.ok() to be false. Even a check on the message would prove little with that handler, since the text after the colon would be "x" whether it came from the first start, the last start or a stop. The outputs have to differ before the message can be pinned usefully.

I give ScScript a stop result that defaults to Succeeded() and comes last, so the existing positional initialisers keep their meaning. The alternative is a separate test with its own handler for refused stops, but it would have to repeat the query counting and the clock reading that the table already has. One scripted answer serves both service names, because the contract treats both stops alike. The handler's comment says that stops always succeed, so it has to change as well.

Three cases use this table. With queries pending and then stopped, and a stop refused with error 1061, I expect two queries, a start at 250 ms and success. With a pending answer followed by a failed query, I also expect two queries and a start at 250 ms, because the failure ends the wait. In the neighbouring cases the failing query is the only scripted answer, so they cannot separate stopping the poll from never having started it. The third case gives the stop and the first start outputs of their own, while the last start has no output and the error "timed out". The message must end in "timed out". In BothFailWithoutOutputTheRunError the first start prints nothing, so text carried over from an earlier run would go unnoticed there.

For the order test I let each refused call name itself. Today a stop and a start both print "x". Afterwards the last start prints "start", the second service name and "refused", while the stop before it prints the same words beginning with "stop". The expected message then identifies exactly one run. I place the check on the message after the comparison of the calls, because reading error() needs a failed status and so needs an ASSERT_FALSE first. If that assertion came earlier, an unexpected success would hide the list of calls, which the present EXPECT_FALSE does not do.

The remaining gap is a tool that cannot be started at all. HandlerRunner already models it: with no handler set, each run gets empty output and an error of the form exec: "sc.exe": file does not exist. I expect all six calls to be made, no sleep to be recorded, and that error to appear after the sc start prefix for the second name. The absence of sleeps matters because a missing tool should not cost the user the ten-second wait for each name.

All the expected values follow from the documented contract and from the test host, so nothing outside the tests has to change. I leave the text for output that consists only of whitespace unpinned, because the contract speaks of empty output and does not settle whether trimming comes before that check. That still has to be checked in the implementation before a test fixes it.

@@ -146,12 +146,14 @@
   EXPECT_FALSE(talvex::test::Exists(host.dhcpPath() + ".talvex-bak"));
 }
 
-// `sc query` answers for VMnetDHCP, in turn (the last again); `sc start` answers per service.
+// `sc query` answers for VMnetDHCP, in turn (the last again); `sc start` answers per service;
+// `sc stop` gives both services the same answer.
 struct ScScript {
   // Must hold at least one answer: the handler indexes with size() - 1.
   std::vector<platform::ChildProcessResult> queries;
   platform::ChildProcessResult startVMnetDHCP = Succeeded();
   platform::ChildProcessResult startVMwareDHCP = Succeeded();
+  platform::ChildProcessResult stop = Succeeded();
 };
 
 // Builds `sc query` output whose STATE line carries the given number and word, as the restart's
@@ -186,20 +188,28 @@
       {"BothFailWithoutOutputTheRunError", {{Failed()}, Failed(), Failed("", "timed out")}, 1, 0ms,
        "sc start VMware DHCP Service 失败：timed out"},
       {"SecondNameStarts", {{Failed()}, Failed("no"), Succeeded()}, 1, 0ms, std::nullopt},
+      {"QueryFailsWhilePending", {{pending, Failed("[SC] OpenService FAILED 1060")}}, 2, 250ms, std::nullopt},
+      {"RefusedStopStillWaitsAndStarts",
+       {{pending, stopped}, Succeeded(), Succeeded(), Failed("[SC] ControlService FAILED 1061:\r\n")},
+       2, 250ms, std::nullopt},
+      // Neither the stop's output nor the first start's may stand in for the last start's error.
+      {"OnlyTheLastStartIsReported",
+       {{Failed()}, Failed("first start"), Failed("", "timed out"), Failed("refused stop")},
+       1, 0ms, "sc start VMware DHCP Service 失败：timed out"},
   };
   for (const auto& c : cases) {
     test::NetworkHost host;
     std::size_t asked = 0;
     std::optional<std::chrono::steady_clock::time_point> startedAt;
     const auto epoch = host.clock;
-    // Stops always succeed. Queries for the second service fail, so only VMnetDHCP is polled and
+    // Stops answer as scripted. Queries for the second service fail, so only VMnetDHCP is polled and
     // counted. The clock is read when VMnetDHCP is started, which gives the wait measured from
     // `epoch`.
     host.runner->Handle([&](const test::ToolRun& run) {
       EXPECT_EQ(run.program, "sc.exe") << c.name;
       const std::string& verb = run.arguments.at(0);
       const std::string& service = run.arguments.at(1);
-      if (verb == "stop") return Succeeded();
+      if (verb == "stop") return c.script.stop;
       if (verb == "query") {
         if (service != "VMnetDHCP") return Failed();
         // After the last scripted answer, that answer repeats for every further query.
@@ -227,13 +237,16 @@
 }
 
 // Each service is stopped, queried and started before the next name is tried. Because every start
-// fails here, both names appear and the restart reports failure.
+// fails here, both names appear and the restart reports failure. Each refused call prints its own
+// verb and service, so the message shows that the last start's output is the one reported.
 TEST(RestartVMwareDHCP, StopsQueriesAndStartsEachNameInOrder) {
   test::NetworkHost host;
   host.runner->Handle([](const test::ToolRun& run) {
-    return run.arguments.at(0) == "query" ? stateOutput(1, "STOPPED") : Failed("x");
+    const std::string& verb = run.arguments.at(0);
+    if (verb == "query") return stateOutput(1, "STOPPED");
+    return Failed(verb + " " + run.arguments.at(1) + " refused");
   });
-  EXPECT_FALSE(restartVMwareDHCP(host.system()).ok());
+  const contracts::Status status = restartVMwareDHCP(host.system());
   std::vector<std::vector<std::string>> calls;
   for (const test::ToolRun& run : host.runner->runs()) calls.push_back(run.arguments);
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
@@ -244,6 +257,21 @@
                        {"query", "VMware DHCP Service"},
                        {"start", "VMware DHCP Service"},
                    }));
+  // Last, so that an unexpected success still compares the calls above.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "sc start VMware DHCP Service 失败：start VMware DHCP Service refused");
+}
+
+// Without a handler every run fails to start: no output, only the run's error. All six calls are
+// still made, nothing is waited for, and the message carries that error.
+TEST(RestartVMwareDHCP, AToolThatCannotStartIsReportedWithoutWaiting) {
+  test::NetworkHost host;
+  const contracts::Status status = restartVMwareDHCP(host.system());
+  EXPECT_EQ(host.runner->runs().size(), 6u);
+  EXPECT_TRUE(host.sleeps.empty());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(),
+            "sc start VMware DHCP Service 失败：exec: \"sc.exe\": file does not exist");
 }
 
 }  // namespace
